The tests for the alpha-aware palette repeat the same setup around nearly every quantizer call. The library run and the scalar reference run each prepare, collect and trim their outputs with identical code. The stop test keeps its own buffers, and the bad-argument test spells out the full argument list for each refusal. It is hard to see what differs between two calls, and a change to output handling has to be made in more than one place. Remove this repetition so that each call shows mainly what it varies. Every existing check must stay, with the same inputs and expected values.

The two helpers `quantize` and `oracle` have the same body apart from one call. Both create a `Result`, fill `indices` with `size_t{w} * h` bytes of 0xEE, fill `palette` with 1024 bytes of 0xEE, store the status, and resize the palette to `r.size` entries of 4 bytes. The only real difference is that one calls `quorvane_quantize_rgba_alpha` and the other calls `reference::quantizeRgbaAlpha`. The output handling should be identical for both, because their results are meant to be compared byte for byte, yet nothing in the code ties the two copies together.

The stop test has a related problem. `quantize` always passes two null pointers for the callback and its context, so the test cannot use it for a run that can be stopped. It therefore allocates its own `indices`, `palette` and `size`, and calls the C function directly, once for the run that counts the questions and once in the loop that stops at each of them. Those buffers start at zero, not at 0xEE, so the file has two conventions for fresh outputs without any stated reason.

In the bad-argument test the cost is readability. Each refusal spreads a nine-argument call over several lines, and the part that matters is only one or two values: a side of 0, a null pointer, a colour count outside the range, or two sides that make 2^32 pixels. The trailing `&size, nullptr, nullptr` is the same in every one of them.

I put the common output handling into one function template, `resultOf`, which takes the two sides and a callable. It prepares the buffers, passes their pointers and the address of the size to the callable, stores the returned status, and trims the palette. `quantize` and `oracle` then each become a short lambda around their own function. A function pointer would not do here, because the library function takes a callback and a context that the reference does not, so one of the two would need an adapter anyway. A lambda also captures the image and the colour count, which keeps the parameter list of `resultOf` small.

For the stop test I give `quantize` two trailing parameters, `shouldStop` and `context`, both null by default. Calls with four arguments compile as before and still pass null for both, so they are never asked to stop. A second helper only for stoppable runs is possible, but it would repeat the same call with two arguments changed, and that is the kind of duplication I want to remove.

The bad-argument test should not go through `quantize`. That helper owns its buffers and always passes valid pointers, whereas this test needs null pointers in chosen positions, and it checks afterwards that one shared set of outputs was never touched. It would also size the index buffer from the sides, and for 65536 × 65536 that means 2^32 bytes merely to test a refusal. So I use a local lambda, `call`, which fixes only `&size` and the two null callback arguments. The pixels, the sides, the colour count and the two output pointers stay visible at each call. Apart from the pointer that is null on purpose, all the refusals are still given the same `indices`, `palette` and `size`, so the later checks for 0xEE and 77 keep their meaning.

Take a colour count of 257 on the 4 × 4 image as an example. Today the call passes `image.data(), 4, 4, 257`, both output pointers, `&size` and two nulls, and the test expects -1 with the count in the failure message. Through `call`, the library function receives exactly the same nine arguments, the expected value is still -1, and `<< colours` still names the count if the check fails.

For the stop test, take the 97 × 61 logo with `stopAt` equal to 1. At present the call reuses the buffers that the uninterrupted run has filled, expects -2, and then expects `counter.calls` to be 1. With `quantize(image, 97, 61, 64, ask, &counter)`, the index buffer is a fresh one of 5917 bytes set to 0xEE, and the test checks `status` for -2 and the counter for 1. The run with `never` likewise expects status 0 and indices equal to `plain.indices`. Starting that run from 0xEE is slightly better, since an unwritten index no longer looks like a valid index 0.

One edge case is the trimming after a stopped run. The header describes `indices` as partly written when the function returns -2, but it does not say what the palette size holds then. `resultOf` resizes the palette from whatever size is reported, probably 0 or a valid entry count, and both are harmless to `resize`. The stop loop reads only `status` from such a result, so it does not rely on palette contents that the contract leaves open.

The existing tests are the right guard for this work, so I add no new case. What has to hold is that every refusal is still tried, that stopping is tried at every point the quantizer asks, and that both runs in the oracle comparison get their outputs prepared in the same way. The last point now follows from the structure, because both helpers go through `resultOf`. The comment about 0xEE and the trimmed palette moves to that function, and the remark about a null callback stays with `quantize`.

@@ -31,28 +31,32 @@
   const uint8_t* entry(size_t pixel) const { return &palette[size_t{indices[pixel]} * 4]; }
 };
 
-// Outputs start at 0xEE so unwritten bytes show. Passing a null callback means the run is never
-// asked to stop. The palette is then cut to the reported size, so unused bytes never reach a
-// comparison.
-Result quantize(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t colours) {
+// Runs `call(indices, palette, size)` on fresh outputs, which start at 0xEE so unwritten bytes
+// show. The palette is then cut to the reported size, so unused bytes never reach a comparison.
+template <typename Call>
+Result resultOf(uint32_t w, uint32_t h, Call&& call) {
   Result r;
   r.indices.assign(size_t{w} * h, 0xEE);
   r.palette.assign(1024, 0xEE);
-  r.status = quorvane_quantize_rgba_alpha(rgba.data(), w, h, colours, r.indices.data(),
-                                          r.palette.data(), &r.size, nullptr, nullptr);
+  r.status = call(r.indices.data(), r.palette.data(), &r.size);
   r.palette.resize(size_t{r.size} * 4);
   return r;
 }
 
+// Passing a null callback means the run is never asked to stop.
+Result quantize(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t colours,
+                quorvane_should_stop_fn shouldStop = nullptr, void* context = nullptr) {
+  return resultOf(w, h, [&](uint8_t* indices, uint8_t* palette, uint32_t* size) {
+    return quorvane_quantize_rgba_alpha(rgba.data(), w, h, colours, indices, palette, size,
+                                        shouldStop, context);
+  });
+}
+
 // Fills the same Result from the scalar reference, which takes no stop callback.
 Result oracle(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, uint32_t colours) {
-  Result r;
-  r.indices.assign(size_t{w} * h, 0xEE);
-  r.palette.assign(1024, 0xEE);
-  r.status = reference::quantizeRgbaAlpha(rgba.data(), w, h, colours, r.indices.data(),
-                                          r.palette.data(), &r.size);
-  r.palette.resize(size_t{r.size} * 4);
-  return r;
+  return resultOf(w, h, [&](uint8_t* indices, uint8_t* palette, uint32_t* size) {
+    return reference::quantizeRgbaAlpha(rgba.data(), w, h, colours, indices, palette, size);
+  });
 }
 
 // Random colours; alpha 0, 255 or anything, in about equal shares.
@@ -78,29 +82,21 @@
   const std::vector<uint8_t> image = randomWithAlpha(16, 1);
   std::vector<uint8_t> indices(16, 0xEE), palette(1024, 0xEE);
   uint32_t size = 77;
+  const auto call = [&](const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t colours,
+                        uint8_t* indicesOut, uint8_t* paletteOut) {
+    return quorvane_quantize_rgba_alpha(pixels, w, h, colours, indicesOut, paletteOut, &size,
+                                        nullptr, nullptr);
+  };
   // A count of 1 is refused here, although quorvane_quantize_rgba accepts 1.
   for (uint32_t colours : {0u, 1u, 257u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(quorvane_quantize_rgba_alpha(image.data(), 4, 4, colours, indices.data(),
-                                           palette.data(), &size, nullptr, nullptr),
-              -1)
-        << colours;
-  }
-  EXPECT_EQ(quorvane_quantize_rgba_alpha(image.data(), 0, 4, 16, indices.data(), palette.data(),
-                                         &size, nullptr, nullptr),
-            -1);
+    EXPECT_EQ(call(image.data(), 4, 4, colours, indices.data(), palette.data()), -1) << colours;
+  }
+  EXPECT_EQ(call(image.data(), 0, 4, 16, indices.data(), palette.data()), -1);
   // 65536 × 65536 is 2^32 pixels, and this size is refused.
-  EXPECT_EQ(quorvane_quantize_rgba_alpha(image.data(), 65536, 65536, 16, indices.data(),
-                                         palette.data(), &size, nullptr, nullptr),
-            -1);
-  EXPECT_EQ(quorvane_quantize_rgba_alpha(nullptr, 4, 4, 16, indices.data(), palette.data(), &size,
-                                         nullptr, nullptr),
-            -1);
-  EXPECT_EQ(quorvane_quantize_rgba_alpha(image.data(), 4, 4, 16, nullptr, palette.data(), &size,
-                                         nullptr, nullptr),
-            -1);
-  EXPECT_EQ(quorvane_quantize_rgba_alpha(image.data(), 4, 4, 16, indices.data(), nullptr, &size,
-                                         nullptr, nullptr),
-            -1);
+  EXPECT_EQ(call(image.data(), 65536, 65536, 16, indices.data(), palette.data()), -1);
+  EXPECT_EQ(call(nullptr, 4, 4, 16, indices.data(), palette.data()), -1);
+  EXPECT_EQ(call(image.data(), 4, 4, 16, nullptr, palette.data()), -1);
+  EXPECT_EQ(call(image.data(), 4, 4, 16, indices.data(), nullptr), -1);
   // After every rejected call, no output byte has changed and size still holds 77.
   EXPECT_EQ(std::set<uint8_t>(indices.begin(), indices.end()), std::set<uint8_t>{0xEE});
   EXPECT_EQ(std::set<uint8_t>(palette.begin(), palette.end()), std::set<uint8_t>{0xEE});
@@ -120,23 +116,18 @@
     auto* counter = static_cast<Counter*>(context);
     return ++counter->calls == counter->stopAt ? 1 : 0;
   };
-  std::vector<uint8_t> indices(97 * 61), palette(1024);
-  uint32_t size = 0;
   Counter never;
   // With stopAt -1 the run never stops. It counts how often the quantizer asks and must match the
   // run without a callback.
-  ASSERT_EQ(quorvane_quantize_rgba_alpha(image.data(), 97, 61, 64, indices.data(), palette.data(),
-                                         &size, ask, &never),
-            0);
-  EXPECT_EQ(indices, plain.indices);
+  const Result asked = quantize(image, 97, 61, 64, ask, &never);
+  ASSERT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.indices, plain.indices);
   EXPECT_GT(never.calls, 4);
   // Stopping at any of those points must return -2, and calls == stopAt shows no question follows
   // a stop.
   for (int stopAt = 1; stopAt <= never.calls; ++stopAt) {
     Counter counter{0, stopAt};
-    EXPECT_EQ(quorvane_quantize_rgba_alpha(image.data(), 97, 61, 64, indices.data(), palette.data(),
-                                           &size, ask, &counter),
-              -2);
+    EXPECT_EQ(quantize(image, 97, 61, 64, ask, &counter).status, -2);
     EXPECT_EQ(counter.calls, stopAt);
   }
 }
